The structures test tests always have the application side answer "go on", so nothing here checks what happens when the user stops the test. A stop should end the run with -1, before a second step begins, whether the volume is plain HFS Plus, wrapped HFS Plus or plain HFS. It should leave the image byte-identical, open nothing for writing, and leave a later run on the same image able to pass. A volume whose bitmap is damaged should also report the stop, not the failure of a step that was never reached. Please cover these cases.

The helper structuresTest runs DoVolumeStructuresTest with a Responder that plays the application. It builds that Responder from the folder path alone, so the reply to every record is the default, 'H', which means go on. Every run in this file goes through the helper, so the whole file exercises only an application that lets the test continue. The other reply, 'S', never occurs.

That is a real gap, because a stop is part of what the function promises. DoVolumeStructuresTest is documented to return -1 when the caller stopped, separately from a failing step's code or the open's code. If a stop were swallowed and the test ran on to 0, the user would see a pass they had cancelled. No expectation in this file would notice.

The smallest way in is a second parameter on structuresTest, answer, which defaults to 'H' and is handed to the Responder constructor. That constructor already takes the reply as its second argument, so no new stand-in is needed. The default keeps the existing calls as they are: structuresTest(img) still answers 'H' to every record. I leave the decision reply at its own default, since this change concerns only the ordinary progress records.

I considered setting the keepRunning field of the action record directly, which would also look like a stop. That would bypass the exchange files, and the path worth testing is the one from a letter in the In file to the returned code. Sending 'S' through the Responder covers that whole path. A stop at a chosen later step would need a Responder that changes its reply partway through, and I do not think this gap justifies that.

The stop should be checked on the same three volumes that HealthyVolumesPassEveryStep uses: plus.img, wrapped.img and hfs.img. HFS Plus and plain HFS have separate step functions, so a stop could work for one and fail for the other. Copying the image setup into a second test would let the two sets drift apart. I therefore move the setup into buildHealthyVolumes and put the names in kHealthyVolumes. The manifest, the 12 fragments of /big and the hformat call stay exactly as they are.

One detail needs care in that move. The hformat call is guarded by ASSERT_EQ, which returns from the function it stands in and needs that function to return void. Inside a helper it would end only the helper, and the test would carry on with a missing hfs.img. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a failed setup still ends the test before any volume is checked.

Take plus.img as an example. Today the only possible run answers 'H': the result is 0, steps 1 to 8 start, and the last record is "0|8|1|1|0|0". With the new argument, structuresTest(img, 'S') answers the very first record with a stop. The expected result is -1, with at most one step in stepsStarted. A following structuresTest(img) on the same file must again give 0, which shows that the stopped run left nothing behind that harms the next one.

The damaged volume is the second example. With bitmap-bit-clear applied, the present run returns -90 after steps 1, 2, 3 and 4, and its last record is "0|4|1|1|0|-90". With 'S' as the reply the stop arrives well before step 4, so the result must be -1 and no more than one step may have started. This keeps the two codes apart: -90 must not appear for a check that never ran. I place this case right after the -90 expectations, while the image still carries that damage.

I am deliberately careful about what the stopped runs assert. The stop may take effect on a record before step 1 or on the one that starts step 1, so I expect at most one started step and not an exact list. I also make no claim about the text of the last record after a stop. It probably has a leading 0 like the other final records, but that would have to be checked against the function first. What I do require is that at least one record was written, because without one there was nothing to answer and the stop would prove nothing.

The remaining expectations follow the file's usual standard for any outcome: no open asks for writing, and the SHA-256 of the image is the same before and after the stopped run. The messages carry the volume name, so a failure says which kind of volume ignored the stop. The file's opening comment lists what is covered, so it should mention the stop as well. None of the existing expectations changes or goes away.

@@ -1,5 +1,6 @@
 // The volume structures test in process: its step records, a failing step
-// that ends the test, plain HFS, and images left byte-identical.
+// or a stop from the application that ends the test, plain HFS, and images
+// left byte-identical.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     int writableOpens = 0;
 };
 
-TestRun structuresTest(const std::string& image)
+// answer: the application's reply to every record ('H' go on, 'S' stop).
+TestRun structuresTest(const std::string& image, char answer = 'H')
 {
     testkit::TempDir dir;
     TestRun out;
@@ -31,7 +33,7 @@
     st.diag = [](std::string_view) {};
     countWritableOpens(st, out.writableOpens);
     EXPECT_EQ(configureTestExchange(st, dir.path()), "");
-    Responder responder(dir.path());
+    Responder responder(dir.path(), answer);
     out.result = catwright::DoVolumeStructuresTest(st, image);
     responder.stop();
     out.records = responder.records();
@@ -54,11 +56,11 @@
     return steps;
 }
 
-} // namespace
+// One sound volume of each kind, as buildHealthyVolumes names them.
+constexpr const char* kHealthyVolumes[] = {"plus.img", "wrapped.img", "hfs.img"};
 
-TEST(StructuresTest, HealthyVolumesPassEveryStep)
+void buildHealthyVolumes(const testkit::TempDir& dir)
 {
-    testkit::TempDir dir;
     hfsfix::Manifest m;
     m.addFolder("/d");
     m.addFile("/d/f", std::string("x"));
@@ -67,7 +69,15 @@
     m.wrapped = true;
     hfsfix::build(m, dir.file("wrapped.img"));
     ASSERT_EQ(testkit::hformatVolume(dir.file("hfs.img"), 4 << 20, "Old", {{"/a/b", {'b'}}}), std::nullopt);
-    for (const char* name : {"plus.img", "wrapped.img", "hfs.img"}) {
+}
+
+} // namespace
+
+TEST(StructuresTest, HealthyVolumesPassEveryStep)
+{
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildHealthyVolumes(dir));
+    for (const char* name : kHealthyVolumes) {
         const std::string img = dir.file(name);
         const std::string before = testkit::sha256File(img).value();
         const TestRun r = structuresTest(img);
@@ -94,6 +104,11 @@
     EXPECT_EQ(stepsStarted(r.records), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.records.back(), "0|4|1|1|0|-90");
 
+    // Stopped before the failing step: the stop is reported, not the damage.
+    r = structuresTest(img, 'S');
+    EXPECT_EQ(r.result, -1);
+    EXPECT_LE(stepsStarted(r.records).size(), 1u);
+
     // Damages of the injector: whatever they give, the image is unchanged.
     for (const char* damage : {"catalog:leaf-link", "extents:btree-header-leaf-records",
                                "catalog:record-offset", "vh-signature", "primary-header-zeroed",
@@ -106,6 +121,26 @@
         EXPECT_EQ(testkit::sha256File(img).value(), before) << damage;
         EXPECT_EQ(r.writableOpens, 0) << damage;
         EXPECT_EQ(r.records.back().rfind("0|", 0), 0u) << damage;
+    }
+}
+
+// The application's "S" ends the test with -1 on each kind of volume; the
+// image stays as it was, and a later run on it passes.
+TEST(StructuresTest, AStopEndsTheTest)
+{
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildHealthyVolumes(dir));
+    for (const char* name : kHealthyVolumes) {
+        const std::string img = dir.file(name);
+        const std::string before = testkit::sha256File(img).value();
+        TestRun r = structuresTest(img, 'S');
+        EXPECT_EQ(r.result, -1) << name;
+        EXPECT_FALSE(r.records.empty()) << name;
+        EXPECT_LE(stepsStarted(r.records).size(), 1u) << name;
+        EXPECT_EQ(r.writableOpens, 0) << name;
+        EXPECT_EQ(testkit::sha256File(img).value(), before) << name;
+        r = structuresTest(img);
+        EXPECT_EQ(r.result, 0) << name;
     }
 }
 
